Encode refuses some long texts that a version 40 symbol could hold. The merge passes weigh neighbouring segments in pairs, so a text alternating short alphanumeric runs with digit runs can keep a header for every run and outgrow the stream limit, although one alphanumeric segment would fit easily. Long serial lists therefore get no label at all. Such a text should be encoded whenever giving each run of one character class a single mode makes it fit. Texts that are accepted today must keep exactly the symbol they get now, and texts that are still too long must still be refused.

BuildStream merges the segments, sets bitLength to 0, emits the segments and returns whether bitLength is still non-negative. The header says that bitLength becomes -1 once a write would pass MAX_STREAM_BITS, which is 23648, and that this is the data capacity of version 40 at level L. In the last version group a false result therefore means that the text gets no symbol. The result only says that this particular segmentation is too long, not that every segmentation is.

The weakness is in how the numeric and alphanumeric merge decides. It computes joined for l0 + l1 and leaves the pair alone when joined is at least the cost of the two segments kept apart. A third run that would make the join worthwhile has no part in that comparison. Each pair can look slightly unprofitable while joining all the runs would save a great deal.

A concrete text is "ABCDEFGH123456789" repeated. In the last group the count widths are 13 bits for alphanumeric and 14 for numeric, and the mode indicator adds 4 to each. The eight letters cost 17 + 44 = 61 bits and the nine digits cost 18 + 30 = 48, so the pair costs 109 bits kept apart. As one alphanumeric segment of 17 characters it costs 17 + 94 = 111 bits. The condition joined >= 109 holds and the pair stays apart. One byte segment is no help either, since 17 bytes need 136 bits before any header.

With 217 repetitions, which is 3689 characters, the separate segments add up to 217 * 109 = 23653 bits. That is 5 bits more than the stream may have, so the text is refused. One alphanumeric segment for the whole text needs 17 bits of header and 20290 bits of data, 20307 in total, which fits with more than 3000 bits to spare. The header file promises false only for an empty text or one that no version up to 40 holds at level L, so this refusal contradicts the documented behaviour.

The obvious alternative is to improve the pairwise merge itself, for example by looking one run further ahead. That only moves the problem to a longer pattern, and it changes the segments of texts that encode well today. A different segmentation means a different symbol, and probably some tests or stored samples compare symbols module by module. I want accepted texts to come out exactly as they do now, so the merge passes keep their logic and gain only comments.

Instead I add a second way of choosing the modes and use it only when the first one has failed for good. In BuildStream that is the case when bitLength is negative and group is 2. An overflow in a smaller group is no refusal yet, because Encode goes on to the next group. Retrying there could also change the symbol of a text that the last group accepts, so the condition names the last group explicitly.

PlanRuns works on the runs as Classify leaves them, which is why BuildStream calls Classify again before it: the merge passes have already overwritten the segment arrays. For each run it keeps the cheapest stream so far for each possible mode of that run. A run either continues a segment of the same mode or starts a new one, which costs a header. ModeHolds states what is allowed: byte mode takes any run, alphanumeric mode also takes digits, and otherwise the mode has to equal the class of the run.

The costs are counted in sixths of a bit, because digits cost 10/3 bits and alphanumeric characters 11/2. Encode already has that table for its lower bound, so I move SIXTHS_PER_BYTE next to COUNT_WIDTH and let both places use it. When a segment ends, its cost is rounded up to a whole bit. This matches the real encoding: one leftover digit takes 4 bits, two take 7, and a single alphanumeric character takes 6. Rounding up never reverses the order of two costs, so keeping only the cheapest stream per mode loses nothing.

The start of the example shows the difference. After the first eight letters the alphanumeric cost is 102 + 264 = 366 sixths. After the nine digits, switching to numeric gives 366 + 108 + 180 = 654, and staying alphanumeric gives 366 + 297 = 663. Numeric leads at that point, just as in the pairwise comparison. After the next eight letters, staying alphanumeric throughout gives 927, while the route through numeric needs 654 + 102 + 264 = 1020. Because both possibilities are kept, the early lead of numeric does no harm. For all 217 repetitions the result is one alphanumeric segment of 3680 characters and one numeric segment for the last nine digits.

Storage needs some care, because the header promises that Encode never allocates and that the object owns every byte of working storage. The plan needs one predecessor per run and mode. Four modes need two bits each, so the predecessors of a run fit exactly into the byte that holds its mode. The class of the run is read before that byte is overwritten, and the backward walk replaces the packed predecessors with the chosen mode. No new member is needed and the header stays as it is.

The lower bound in Encode remains valid for the second attempt. It charges every byte the cheapest rate that its class allows, and ModeHolds offers no mode that is cheaper for a class than its own. A text rejected by that bound could not have been saved by PlanRuns. I only change the wording of the comment there, since it speaks of merges and the plan is not one.

Some texts remain too long, and they must still fail. For 2954 lowercase letters there is a single byte run, which costs 20 + 23632 = 23652 bits. PlanRuns can only give it byte mode, the second EmitSegments call overflows as the first did, and BuildStream returns false. The extra work for such a text is one more call of Classify, one call of PlanRuns and one more call of EmitSegments. One side effect is that after a refusal SegmentCount and its companions describe the second attempt, while BitLength is still -1. The command-line tool and the label renderer both branch on the result of Encode, so a false result keeps its meaning for them.

One limit is deliberate. PlanRuns gives each run one mode and never splits a run between two segments. Splitting could gain a few bits in rare cases, but it would need a plan per byte instead of per run. The merge passes also move whole runs only, so the plan is never longer than what they produce.

A test should pin down both sides. The 217 repetitions should encode with BitLength 20305 and two segments, the first of mode 1 and length 3680, the second of mode 0 and length 9. With 216 repetitions the text is accepted today at 23544 bits, and it should keep that length and its 432 segments, which proves that the second attempt stays out of the way. The 2954 lowercase letters should still be refused. A text with byte or Kanji runs between the serial numbers would also be worthwhile, to check that the emitted segments still cover the input in order.

@@ -35,6 +35,8 @@
 // Character-count indicator widths per version group (1-9, 10-26, 27-40) and mode
 // (numeric, alphanumeric, byte, Kanji).
 constexpr int COUNT_WIDTH[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+// Data bits per input byte in each mode, in sixths of a bit (10/3, 11/2, 8 and 13/2 bits).
+constexpr int SIXTHS_PER_BYTE[4] = {20, 33, 48, 39};
 constexpr int GROUP_FIRST[3] = {1, 10, 27};
 constexpr int GROUP_LAST[3] = {9, 26, 40};
 
@@ -54,6 +56,76 @@
         t[std::uint8_t(extra[i])] = std::int8_t(36 + i);
     return t;
 }();
+
+// ---------------------------------------------------------------------------------------
+// Mode plan over whole runs, for texts that the merge passes leave too long.
+
+// Whether a segment of the given mode can take in a run of class runClass.
+constexpr bool ModeHolds(int mode, int runClass)
+{
+    return mode == BYTE || mode == runClass || (mode == ALNUM && runClass == NUMERIC);
+}
+
+// Gives every run the mode that makes the whole stream shortest (no run is split), joins
+// neighbours of one mode and returns the new segment count. On entry modes holds the
+// class of each run. Works in place: while the costs are summed up, modes[i] holds the
+// best predecessor of run i for each of its four modes, two bits each.
+int PlanRuns(std::uint8_t* modes, std::int32_t* lengths, int count, int group)
+{
+    constexpr int NONE = 1 << 30;
+    // Shortest stream up to the current run, by the mode of that run, in sixths of a bit.
+    int cost[4] = {NONE, NONE, NONE, NONE};
+    for (int i = 0; i < count; ++i) {
+        const int runClass = modes[i];
+        int next[4] = {NONE, NONE, NONE, NONE};
+        int from = 0;
+        for (int m = 0; m < 4; ++m) {
+            if (!ModeHolds(m, runClass))
+                continue;
+            const int head = 6 * (4 + COUNT_WIDTH[group][m]);
+            int best = i == 0 ? head : cost[m];
+            int bestFrom = m;
+            for (int p = 0; p < 4; ++p) {
+                if (p == m || cost[p] == NONE)
+                    continue;
+                // The segment before ends here: its last group takes whole bits.
+                const int switched = (cost[p] + 5) / 6 * 6 + head;
+                if (switched < best) {
+                    best = switched;
+                    bestFrom = p;
+                }
+            }
+            next[m] = best + SIXTHS_PER_BYTE[m] * lengths[i];
+            from |= bestFrom << (2 * m);
+        }
+        modes[i] = std::uint8_t(from);
+        for (int m = 0; m < 4; ++m)
+            cost[m] = next[m];
+    }
+
+    // Walk back from the cheapest end, turning the predecessors into modes.
+    int mode = 0;
+    for (int m = 1; m < 4; ++m)
+        if (cost[m] < cost[mode])
+            mode = m;
+    for (int i = count - 1; i >= 0; --i) {
+        const int before = (modes[i] >> (2 * mode)) & 3;
+        modes[i] = std::uint8_t(mode);
+        mode = before;
+    }
+
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        if (joined > 0 && modes[joined - 1] == modes[i]) {
+            lengths[joined - 1] += lengths[i];
+        } else {
+            modes[joined] = modes[i];
+            lengths[joined] = lengths[i];
+            ++joined;
+        }
+    }
+    return joined;
+}
 
 // ---------------------------------------------------------------------------------------
 // GF(256) with field polynomial 0x11D, generator element 2.
@@ -380,14 +452,13 @@
     if (data == nullptr || length <= 0 || length > MAX_TEXT_BYTES)
         return false;
 
-    // A lower bound of the stream length in sixths of a bit: no merge makes a byte cheaper
+    // A lower bound of the stream length in sixths of a bit: no mode makes a byte cheaper
     // than its class allows (digits 10/3 bits, alphanumeric 11/2, Kanji 13/2, others 8).
     // A group whose largest version cannot hold that much cannot yield a version, so its
     // stream need not be built.
     Classify(data, length);
     long long lowerBound = 0;
     for (int i = 0; i < segmentCount; ++i) {
-        static constexpr int SIXTHS_PER_BYTE[4] = {20, 33, 48, 39};
         lowerBound += (long long)SIXTHS_PER_BYTE[segmentModes[i]] * segmentLengths[i];
     }
 
@@ -441,6 +512,15 @@
     MergeSegments(group);
     bitLength = 0;
     EmitSegments(data, group);
+    if (bitLength < 0 && group == 2) {
+        // Too long even for version 40, and no larger group follows: start again from the
+        // runs and plan their modes together. Texts that fit never get here, so their
+        // symbols depend on the merge passes alone.
+        Classify(data, length);
+        segmentCount = PlanRuns(segmentModes, segmentLengths, segmentCount, group);
+        bitLength = 0;
+        EmitSegments(data, group);
+    }
     return bitLength >= 0;
 }
 
@@ -546,6 +626,8 @@
             continue;
         }
         const int l0 = s.Len(i), l1 = s.Len(i + 1);
+        // Only this pair is weighed: runs that would pay off just as three or more stay
+        // apart here. PlanRuns finds those when the stream gets too long.
         const int joined = SegmentBits(ALNUM, l0 + l1, group);
         if (joined >= SegmentBits(m0, l0, group) + SegmentBits(m1, l1, group)) {
             ++i;
@@ -633,6 +715,8 @@
 
 } // namespace
 
+// The usual choice of segments: short, but not always the shortest. Changing it changes
+// the symbols of texts that already fit; BuildStream falls back to PlanRuns for the rest.
 void QrEncoder::MergeSegments(int group)
 {
     SegmentList list(segmentModes, segmentLengths, segmentCount, MAX_TEXT_BYTES);
